One run of `ferrolux-datagen` carries out only one subcommand. A build step that needs the default textures, the post-effect pictures and the loading picture must start the tool three times and check three exit codes. Let a single command line name several subcommands, each followed by its own argument, and carry them out in the order given, stopping at the first failure with exit code 1. A mistyped name or a missing argument anywhere on the line should print the usage text and return 2 before any file is written. Command lines with one subcommand must behave as they do today.

Each branch in `main` tests `argc == 3` together with one name in `argv[1]`, so the tool recognises one subcommand and one argument per process. Anything longer falls through all four conditions and reaches `return usage()`. For example, `ferrolux-datagen textures out effects out` has `argc` equal to 5. Although both names are valid and both have a folder, the present code prints the usage text and exits with 2, and nothing is generated.

Since every subcommand takes exactly one argument, the natural extension is a sequence of pairs: a name, its argument, the next name, its argument. Position alone decides what is a name and what is an argument, so no separator or option syntax is needed. A line such as `textures effects` still means what it means now, namely the default textures written into a folder called `effects`, because the second word is in an argument position.

I considered a single subcommand that writes everything under one folder. That would put a decision into the tool that it does not make today: which subfolder each group of pictures belongs in, and what the loading picture is called. The `loadscreen` subcommand takes a file path while the other three take a folder, which suggests that the caller owns this layout. Pairs leave those choices with the caller and still reduce the work to one process.

The main design question is when to check the names. The simplest loop would look up a name, run it, and move on to the next pair. With `textures out efects out`, where the second name is misspelled, that loop would write the default textures and only then print the usage text and return 2. The comment on `usage()` says that 2 lets a caller tell wrong arguments from a failed write, and that distinction is most useful if 2 also means that no writer has started. I therefore go over the names first and run the writers in a second loop, so this example gives 2 with no file written.

To check a name without running it, I need the mapping from names to functions as something I can query. `findWriter` holds a small table of names and function pointers and returns null for an unknown name. Both loops in `main` use it, so each name is matched in one place and the check cannot disagree with the dispatch. The comparison remains `std::strcmp`, which keeps the names case-sensitive. Looking up each name twice costs nothing that matters with four entries.

The `loadscreen` branch is the one that does its work inline in `main`, so there is no function for the table to point to. I move that work into `writeLoadingPicture`, which has the same signature as the folder wrappers and keeps the same announcement, the same error format and the same results of 1 and 0. The name differs from `writeLoadscreen` on purpose, because that is the function it calls, and an overload with a similar name would be easy to misread. The comment that speaks of three folder wrappers then has to count four and drop the word folder.

The count check follows from the pairs. `argv[0]` is the program, so complete pairs always give an odd `argc`, and the smallest useful value is 3. With `textures out effects`, `argc` is 4, so the line is rejected before any name is looked up and `argv[i + 1]` is never read for an incomplete pair. A call without arguments has `argc` equal to 1 and is also rejected, as it is at present.

When a writer fails, `main` returns that writer's result at once, which is 1. The pairs before it have already been written and stay in place, while the pairs after it are not attempted. I do not try to undo the earlier output: the pairs are independent, and running the same line again simply writes them again. The header comment states the order and the stop at the first failure, and the usage text gains a line showing the repeated form, since a user would otherwise have no way to discover it.

A test should run the tool itself, because the post-effect test calls `effecttextures::writeEffectTextures` directly and does not pass through `main`. It should pin down that `textures out effects out` returns 0 and leaves both pairs of pictures in `out`, and that `textures out efects out` and `textures out effects` return 2 and leave `out` uncreated. A further case should put a subcommand with an unwritable destination first and expect 1 with no output from the second one. One plain call per subcommand would confirm that the existing form still works.

@@ -3,6 +3,8 @@
 //   ferrolux-datagen effects DIR     DIR/vignette02.png and DIR/noise.png (post-effect pictures)
 //   ferrolux-datagen loadscreen FILE.jpg   the loading picture (the show's title card)
 //   ferrolux-datagen scenes DIR      the scenes' pictures (logos, backgrounds, light maps)
+// One run may name several subcommands, each followed by its own argument. They are carried out in
+// the order given, and the run stops at the first one that fails.
 #include "defaultTextures.h"
 #include "effectTextures.h"
 #include "loadscreen.h"
@@ -20,11 +22,12 @@
     std::fprintf(stderr, "usage: ferrolux-datagen textures DIR\n"
                          "       ferrolux-datagen effects DIR\n"
                          "       ferrolux-datagen loadscreen FILE.jpg\n"
-                         "       ferrolux-datagen scenes DIR\n");
+                         "       ferrolux-datagen scenes DIR\n"
+                         "       ferrolux-datagen SUBCOMMAND ARGUMENT [SUBCOMMAND ARGUMENT ...]\n");
     return 2;
 }
 
-// The three folder wrappers share one pattern: announce on stdout, call the writer with a local
+// The four writer wrappers share one pattern: announce on stdout, call the writer with a local
 // error string, print that string to stderr with the tool's prefix, and turn the result into exit
 // code 1 or 0.
 int writeTextures(const std::string& folder) {
@@ -47,6 +50,16 @@
     return 0;
 }
 
+int writeLoadingPicture(const std::string& path) {
+    std::printf("ferrolux-datagen: drawing the loading picture %s\n", path.c_str());
+    std::string error;
+    if (!writeLoadscreen(path, &error)) {
+        std::fprintf(stderr, "ferrolux-datagen: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int writeSceneImages(const std::string& folder) {
     std::printf("ferrolux-datagen: drawing the scenes' pictures into %s\n", folder.c_str());
     std::string error;
@@ -57,29 +70,42 @@
     return 0;
 }
 
+struct Subcommand {
+    const char* name;
+    int (*write)(const std::string& argument);
+};
+
+// The wrapper behind a subcommand name, matched case-sensitively; null for an unknown name.
+const Subcommand* findWriter(const char* name) {
+    static const Subcommand subcommands[] = {{"textures", writeTextures},
+                                             {"effects", writeEffectTextures},
+                                             {"loadscreen", writeLoadingPicture},
+                                             {"scenes", writeSceneImages}};
+    for (const Subcommand& subcommand : subcommands) {
+        if (std::strcmp(name, subcommand.name) == 0) {
+            return &subcommand;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Every subcommand needs exactly one argument (argc == 3), and names are matched case-sensitively.
-// The loadscreen case follows the same announce, write and report pattern inline.
+// The arguments are pairs of a subcommand and its one argument, so a complete line has an odd argc.
+// All names are checked before the first writer runs: the usage exit code means nothing was written.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "loadscreen") == 0) {
-        std::printf("ferrolux-datagen: drawing the loading picture %s\n", argv[2]);
-        std::string error;
-        if (!writeLoadscreen(argv[2], &error)) {
-            std::fprintf(stderr, "ferrolux-datagen: %s\n", error.c_str());
-            return 1;
+    bool valid = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        valid = findWriter(argv[i]) != nullptr;
+    }
+    if (!valid) {
+        return usage();
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const int result = findWriter(argv[i])->write(argv[i + 1]);
+        if (result != 0) {
+            return result;
         }
-        return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "textures") == 0) {
-        return writeTextures(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "effects") == 0) {
-        return writeEffectTextures(argv[2]);
-    }
-    if (argc == 3 && std::strcmp(argv[1], "scenes") == 0) {
-        return writeSceneImages(argv[2]);
-    }
-    // Any other argument count or unknown subcommand name prints the usage text.
-    return usage();
+    return 0;
 }
